In the Qt serial port backend, several functions pack separate cases into one dense expression. A device that is not a QSerialPort is handled with `!port ||` in one function, `port &&` in another and an early return elsewhere, and the const functions repeat the cast by hand. The choice between RTS and DTR is a ternary over two calls with side effects, and the line-loss condition sits deep inside a connect call. Please make these cases explicit and consistent, so that the rule for foreign devices can be checked at a glance. Behaviour must not change for any caller.

The functions here receive a QIODevice and reach the serial side by casting it to QSerialPort. The header promises that on a device that is not such a port they do nothing and succeed. The present code keeps that promise, but it spells it differently from function to function, so a reader has to decode each spelling before trusting it.

`configureSerialPort` is the clearest example. It returns `!port || applyLineSettings(*port, settings, why)`, which merges two unrelated outcomes: success because there is nothing to configure, and success because the driver accepted the settings. `clearLineErrors` uses the opposite form, `port && port->error() != QSerialPort::NoError`, and `flushSerialPort` declares the pointer inside the `if`. `switchModemLine`, `watchLineLoss` and `portOpenError` already have a plain `if (!port)` with an early return. That guard is the form I want in the other three, because it names the foreign device first and leaves the rest of the body to talk about the port.

The cast itself is also split. `asPort` accepts only a non-const `QIODevice&`, so `isSerialPortDevice` and `portOpenError`, which take a const reference, each write out `qobject_cast<const QSerialPort*>(&device)`. A const overload of `asPort` removes that difference. Overload resolution picks the right one from the constness of the argument, so the functions that already call `asPort` keep getting a mutable pointer. The comment above the pair is a good home for the rule about other devices.

I considered a template that takes a fallback value and a callable, and runs the callable only when the cast succeeds. It would put the rule in one piece of code, but every body would become a lambda, and the early returns in `switchModemLine` would then leave the lambda instead of the function. For such short functions that is harder to read than a two-line guard, so I stay with the guard.

The second dense expression is in `switchModemLine`. It computes `done` from `line == ModemLine::rts ? port->setRequestToSend(on) : port->setDataTerminalReady(on)`. Both branches change hardware state, which is easy to miss in what looks like the choice of a value, and DTR is only implied by not being RTS. I move this into a small helper with a switch that has one case per enumerator. Without a `default` label, a compiler that warns about unhandled enumerators can point at the switch if `ModemLine` ever grows. The helper still needs a return after the switch, and `false` is the sensible value there. Neither `ModemLine::rts` nor `ModemLine::dtr` reaches it.

The code after that choice must stay as it is. When the port refuses, `switchModemLine` compares `port->error()` with `QSerialPort::UnsupportedOperationError` before it calls `clearError`, and that order matters because clearing first would lose the reason. The helper therefore only makes the call and returns its result. For `ModemLine::rts` with `on` true on a pseudo-terminal, the present code calls `setRequestToSend(true)`, gets false, finds the unsupported error, clears it and returns true. With the helper the same call is made, the same false comes back and the function still returns true. This matters to TSerial, which sets its `Error` to the negation of that result.

The third case is in `watchLineLoss`. The test for `ReadError` or `ResourceError` is written inside a lambda inside a connect call, together with a comment about a hung-up line that repeats `ReadError` in a tight loop. Which errors mean that the line is gone is a question of its own, so I give it a named predicate that switches over the error, much as `portOpenError` does, and the comment moves with it. A `default` label is right here, because every other QSerialPort error means that the line is still there as far as this function is concerned.

With `QSerialPort::ReadError` the present condition is true and `lost` receives `port->errorString()`. With `QSerialPort::TimeoutError` it is false and nothing is called. The predicate returns true and false for those two inputs, so the callback fires in exactly the same situations. I deliberately add no suppression of repeated reports, because the header says that `lost` may be called more than once, and TSerial probably copes with that already.

For a foreign device, take a QBuffer passed to `configureSerialPort`. Today `asPort` yields a null pointer, `!port` is true, and the function returns true without calling `applyLineSettings`, so `why` is not touched. With the guard it returns true at the same point and `why` is equally untouched. `clearLineErrors` and `flushSerialPort` simply return for the same buffer, as they effectively do now.

No signature changes, so the header and TSerial need nothing. The two new helpers and the extra overload live in the anonymous namespace and cannot clash with another translation unit. The comment in `configureSerialPort` about queue sizes and the parity-error character remains true. I place it after the guard, next to the call it explains.

Since results stay the same, tests should pin down the existing contract. A QBuffer is enough for the foreign device: `isSerialPortDevice` is false, `portOpenError` is `PortOpenError::none`, `configureSerialPort` and both `switchModemLine` calls return true, and clearing and flushing leave the buffer alone. An unopened port from `makeSerialPortDevice` should be recognised by `isSerialPortDevice`. The modem-line refusal and the line-loss report need a pseudo-terminal, so those checks probably belong only on platforms that provide one.

@@ -8,9 +8,43 @@
 namespace fluxport::link {
 
 namespace {
+// The QSerialPort behind `device`, or nullptr for any other device (a
+// stand-in from a device factory). The functions below settle that case
+// first: on such a device they do nothing and succeed.
 QSerialPort* asPort(QIODevice& device)
 {
     return qobject_cast<QSerialPort*>(&device);
+}
+
+const QSerialPort* asPort(const QIODevice& device)
+{
+    return qobject_cast<const QSerialPort*>(&device);
+}
+
+// False when the port refuses; its error() then tells why.
+bool setModemLine(QSerialPort& port, ModemLine line, bool on)
+{
+    switch (line) {
+    case ModemLine::rts:
+        return port.setRequestToSend(on);
+    case ModemLine::dtr:
+        return port.setDataTerminalReady(on);
+    }
+    return false;
+}
+
+// True for the errors that mean the line went away.
+bool isLineLoss(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+        // A hung-up line keeps reporting this in a tight loop until the
+        // port is closed.
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -28,12 +62,12 @@
 
 bool isSerialPortDevice(const QIODevice& device)
 {
-    return qobject_cast<const QSerialPort*>(&device) != nullptr;
+    return asPort(device) != nullptr;
 }
 
 PortOpenError portOpenError(const QIODevice& device)
 {
-    const auto* port = qobject_cast<const QSerialPort*>(&device);
+    const QSerialPort* port = asPort(device);
     if (!port)
         return PortOpenError::none;
     switch (port->error()) {
@@ -53,10 +87,12 @@
 bool configureSerialPort(QIODevice& device, const LineSettings& settings, quint32 /*queueSize*/,
                          bool /*binaryMode*/, QString* why)
 {
+    QSerialPort* port = asPort(device);
+    if (!port)
+        return true;
     // Qt's port has neither queue sizes nor a parity-error character: the
     // line is always binary here.
-    QSerialPort* port = asPort(device);
-    return !port || applyLineSettings(*port, settings, why);
+    return applyLineSettings(*port, settings, why);
 }
 
 bool switchModemLine(QIODevice& device, ModemLine line, bool on)
@@ -64,9 +100,7 @@
     QSerialPort* port = asPort(device);
     if (!port)
         return true;
-    const bool done =
-        line == ModemLine::rts ? port->setRequestToSend(on) : port->setDataTerminalReady(on);
-    if (done)
+    if (setModemLine(*port, line, on))
         return true;
     // A port without modem lines (a pseudo-terminal) refuses the switch as
     // unsupported; there is nothing to switch, so that is no failure.
@@ -78,7 +112,9 @@
 void clearLineErrors(QIODevice& device)
 {
     QSerialPort* port = asPort(device);
-    if (port && port->error() != QSerialPort::NoError)
+    if (!port)
+        return;
+    if (port->error() != QSerialPort::NoError)
         port->clearError();
 }
 
@@ -89,17 +125,17 @@
         return;
     QObject::connect(port, &QSerialPort::errorOccurred, port,
                      [port, lost = std::move(lost)](QSerialPort::SerialPortError error) {
-                         // A hung-up line keeps reporting ReadError in a
-                         // tight loop until the port is closed.
-                         if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
+                         if (isLineLoss(error))
                              lost(port->errorString());
                      });
 }
 
 void flushSerialPort(QIODevice& device)
 {
-    if (QSerialPort* port = asPort(device))
-        port->flush();
+    QSerialPort* port = asPort(device);
+    if (!port)
+        return;
+    port->flush();
 }
 
 } // namespace fluxport::link
